korvel_e2e_store can append a sale and set the session number, but it cannot show either afterwards, although money drops have both `add-drop` and `drops`. A whole-road test therefore has no independent figure to compare with what the programs report. Please add three read-only commands. `show-session` prints the session number and file suffix. `sales [SESSION]` prints bill, drawer and cash for each bill of a session. `drawer-cash [SESSION]` prints the cash per drawer, without deducting drops. Without an argument, the last two use the current session. The usage text should list them, and existing commands must keep working as they do.

The tool's command list is uneven. Money drops can be appended with `add-drop` and read back with `drops`, but `sale` and `session N` only write. A test that appends a sale has the line `sale` prints at that moment, and afterwards it has no way to ask the store folder what a session holds. The figures it wants to check in the programs then have to be worked out in the test script itself.

The data needed is already known to `sale`. It reads the session number and `Sales_Sufx` from CONFIG.DBF, trims the suffix, and builds the names of the SLS and PMT tables from it. Reading sales back needs exactly these two values, and so does showing the session. I therefore move that block into `readSessionConfig`, which returns a small struct, and let `sale` take its `session` and `sufx` from there. The alternative is a second copy of the CONFIG.DBF reading, which could drift from the first in how it treats the padding.

That move must not alter `sale`. The table is still opened read-only, the same two fields are read in the same order with the same calls, and the table is closed before SLS and PMT are opened. The local names `session` and `sufx` stay as they are, so the statements that use them need no change. A suffix stored as "0912  " still leads to SLS0912.dbf.

The core of the feature is one function, `readSales`, which gives a bill number, a drawer and a cash sum per bill. Both `sales` and `drawer-cash` print from it. If each command ran its own pass over the tables, the two could disagree about which payments count, and a test comparing them would be checking the tool instead of the programs.

The order of reading matters, because whole-road tests may append sales while something else is looking at the folder. The command list says that `sale` writes the payment first, so that a check that sees the sale also sees the payment. That promise only helps a reader who goes through the sales first and the payments second. If I read PMT first, a sale appended between the two passes would appear with cash 0. With SLS read and closed before PMT is opened, such a sale is either absent or complete.

SLS is narrowed with `setFilter` on SESSION_NO, and PMT with `PAY_TYPE = 1`, the value `sale` stores for its cash payment. The payment rows that `sale` writes carry no session number, so the link between the two tables is BILL_NO. I keep a map from bill number to cash sum, filled with zeros while the sales are read, and a payment counts only if its bill is in that map. Payments of other sessions' bills drop out that way.

The same map settles what happens when a bill has more than one sales record. `sale` writes one record per bill, but back-office data probably need not follow that rule. If every record received the bill's full payment, `drawer-cash` would count the money twice. I therefore keep the first record of a bill and skip later ones, so each bill appears once, with the drawer of its first record. A bill with several cash payments gets their sum, and a bill with none shows 0.

Take a session 12 with suffix 0912, in which `sale 3 25.5` has been given bill 1001 and `sale 3 10` bill 1002, with no other sales in that session. At present `sales` matches no command, so the tool answers with its usage text. With the change it prints "1001 3 25.500" and "1002 3 10.000", and `drawer-cash` prints the single line "3 35.500". `show-session` prints "12 0912".

Now suppose the test runs `session 13` and leaves the suffix alone. `sales` without an argument then prints nothing, because no sales record carries session 13 yet, and the tool ends normally. `sales 12` still prints the two lines above. This is why I add the optional argument: a test that moves to the next session can still look at the earlier one. The number selects records only within the files that the current suffix names, and the command list says so.

I considered running the data module's cash-in-tray query instead of adding up payments here. It would give a figure per drawer with little code, but it is the very calculation the programs use. A comparison against it would agree even when the query is wrong. A plain sum over the tables is a separate path to the number, which is what a test needs.

For the same reason `drawer-cash` does not deduct money drops. `StatusRow` keeps SUM_CASH and DECL_AMT as separate values and subtracts only when it calculates the percentage, so a test can compare the sum on its own. Anyone who wants the net amount has `drops` for the declared amounts. Drawers come out in ascending order because the sums are kept in a `std::map`, which gives stable output to compare. That makes `<map>` the one new include.

Amounts are printed with three decimals, as `drops` does, not with the two decimals of the message from `sale`. Nothing is printed until both tables have been read completely. If a table cannot be opened or a read fails partway, the error surfaces before the first line of output, so a script does not mistake a partial listing for a short one. All the tables these commands open are opened read-only, so looking at a store cannot change it.

The dispatch in `main` needs three more branches. `show-session` takes no arguments, while the other two accept none or one. The comment there says that each command except `settings` needs an exact count, which becomes false, so I restate the rule. A second argument to `sales` still leads to the usage text. The session argument goes through `std::atoll`, as the one for `session N` does, so non-numeric text is read as 0. I leave that alone, since stricter parsing would be a separate decision for the tool's other numbers too.

A test should append two sales to one drawer and one to another, then check the lines of `sales` and the sums of `drawer-cash`. It should also set a new session number, check that the default listing is empty, and check that naming the old session brings the bills back. A payment with another PAY_TYPE and a second sales record for the same bill are worth pinning down, if a fixture can provide them. Finally, the output line of `sale` should be checked to be the same as before, because its session and suffix now come from the shared function.

@@ -10,12 +10,19 @@
 //                           cash payment (payment first, so a check that sees
 //                           the sale also sees the payment)
 //   session N               set CONFIG.DBF's session number
+//   show-session            print "SESSION SUFFIX" as CONFIG.DBF holds them
+//   sales [SESSION]         print "BILL DRAWER CASH" for every bill of the
+//                           session (the current one by default) in the files
+//                           of the current suffix
+//   drawer-cash [SESSION]   print "DRAWER CASH", the sum over those bills for
+//                           every drawer with a sale; drops are not deducted
 //   add-drop SESSION POS DRAWER AMOUNT
 //                           append a money-drop row (the table made if missing)
 //   drops                   print "SESSION POS DRAWER AMOUNT" for every row
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,8 @@
 {
     std::fprintf(stderr,
                  "usage: korvel_e2e_store settings [server=N] [pos=N] [red=N] [usezb=0|1] [message=TEXT]\n"
-                 "       korvel_e2e_store show-settings | alert-values | drops\n"
+                 "       korvel_e2e_store show-settings | show-session | alert-values | drops\n"
+                 "       korvel_e2e_store sales [SESSION] | drawer-cash [SESSION]\n"
                  "       korvel_e2e_store alert-value POS VALUE | sale DRAWER AMOUNT | session N\n"
                  "       korvel_e2e_store add-drop SESSION POS DRAWER AMOUNT\n");
     return 2;
@@ -123,15 +131,28 @@
     t.close();
 }
 
+// The current session's number and the suffix of its sales and payment files.
+struct SessionConfig {
+    int32_t session = 0;
+    std::string sufx;
+};
+
 // The session number and the file suffix come from CONFIG.DBF. The suffix is trimmed of its
 // padding, so a value like "0912  " names SLS0912.dbf.
-void sale(int drawer, double amount)
+SessionConfig readSessionConfig()
 {
     DbfTable config("tblConfig", "CONFIG.DBF", DbfTable::Mode::ReadOnly);
     config.open();
-    const int32_t session = config.getLong("Session_No");
-    const std::string sufx = trimmed(config.getString("Sales_Sufx"));
+    SessionConfig c;
+    c.session = config.getLong("Session_No");
+    c.sufx = trimmed(config.getString("Sales_Sufx"));
     config.close();
+    return c;
+}
+
+void sale(int drawer, double amount)
+{
+    const auto [session, sufx] = readSessionConfig();
 
     DbfTable sls("tblSLS", "SLS" + sufx + ".dbf", DbfTable::Mode::ReadWrite);
     DbfTable pmt("tblPMT", "PMT" + sufx + ".dbf", DbfTable::Mode::ReadWrite);
@@ -154,6 +175,68 @@
                 session);
 }
 
+// A bill as read back: the drawer of its sales record and the sum of its cash payments.
+struct SaleRow {
+    int64_t bill = 0;
+    int64_t drawer = 0;
+    double cash = 0;
+};
+
+// The bills of the session given as the only argument, or of the current session without one, in
+// the order of the sales file. The sales are read before the payments, the reverse of the order
+// sale() writes them in, so a sale appended meanwhile is either left out or has its payment.
+std::vector<SaleRow> readSales(int argc, char** argv)
+{
+    const SessionConfig c = readSessionConfig();
+    const int64_t wanted = argc > 0 ? std::atoll(argv[0]) : c.session;
+    std::vector<SaleRow> rows;
+    std::map<int64_t, double> cash;  // by bill number
+
+    DbfTable sls("tblSLS", "SLS" + c.sufx + ".dbf", DbfTable::Mode::ReadOnly);
+    sls.open();
+    sls.setFilter("SESSION_NO = " + std::to_string(wanted));
+    for (bool more = sls.first(); more; more = sls.next()) {
+        const int64_t bill = sls.value("BILL_NO").asInt();
+        // A further record of the same bill is skipped, or its payments would count twice.
+        if (!cash.emplace(bill, 0.0).second) continue;
+        rows.push_back({bill, sls.value("CASH_DRAW").asInt(), 0.0});
+    }
+    sls.close();
+
+    DbfTable pmt("tblPMT", "PMT" + c.sufx + ".dbf", DbfTable::Mode::ReadOnly);
+    pmt.open();
+    // The pay type that sale() gives its cash payment.
+    pmt.setFilter("PAY_TYPE = 1");
+    for (bool more = pmt.first(); more; more = pmt.next()) {
+        const auto it = cash.find(pmt.value("BILL_NO").asInt());
+        if (it != cash.end()) it->second += pmt.value("BASE_AMT").asFloat();
+    }
+    pmt.close();
+
+    for (SaleRow& r : rows) r.cash = cash[r.bill];
+    return rows;
+}
+
+void sales(int argc, char** argv)
+{
+    for (const SaleRow& r : readSales(argc, argv))
+        std::printf("%lld %lld %.3f\n", static_cast<long long>(r.bill), static_cast<long long>(r.drawer), r.cash);
+}
+
+// Drawers are printed in ascending order.
+void drawerCash(int argc, char** argv)
+{
+    std::map<int64_t, double> sums;
+    for (const SaleRow& r : readSales(argc, argv)) sums[r.drawer] += r.cash;
+    for (const auto& [drawer, sum] : sums) std::printf("%lld %.3f\n", static_cast<long long>(drawer), sum);
+}
+
+void showSession()
+{
+    const SessionConfig c = readSessionConfig();
+    std::printf("%d %s\n", c.session, c.sufx.c_str());
+}
+
 void session(int64_t n)
 {
     DbfTable config("tblConfig", "CONFIG.DBF", DbfTable::Mode::ReadWrite);
@@ -202,8 +285,8 @@
 {
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
-    // n counts the arguments after the command. Each command except settings needs an exact count,
-    // or usage runs.
+    // n counts the arguments after the command. settings takes any number of them, sales and
+    // drawer-cash at most one, and every other command an exact count, or usage runs.
     const int n = argc - 2;
     char** a = argv + 2;
     try {
@@ -219,6 +302,12 @@
             sale(std::atoi(a[0]), std::atof(a[1]));
         else if (cmd == "session" && n == 1)
             session(std::atoll(a[0]));
+        else if (cmd == "show-session" && n == 0)
+            showSession();
+        else if (cmd == "sales" && n <= 1)
+            sales(n, a);
+        else if (cmd == "drawer-cash" && n <= 1)
+            drawerCash(n, a);
         else if (cmd == "add-drop" && n == 4)
             addDrop(std::atoll(a[0]), std::atoi(a[1]), std::atoi(a[2]), std::atof(a[3]));
         else if (cmd == "drops" && n == 0)
